When a prefab load fails because nothing has that path, the error only says where the loader looked. The two easiest mistakes are hard to spot in it: wrong letter case, which passes on some file systems and fails on others, and a ".json" typed at the end of the path. When the content folder has the prefab under different letter case, or the same path without ".json" would be found, the error should end by suggesting that path. Loading a name from one source should suggest the name without ".json" too. Loads must still fail as before, and existing message text should stay.

A resource path is turned into a file name in fileFor(), which joins the root folder, the path and ".json". When no file and no extra source has the path, load() composes an error that starts with "no such prefab (" and names the file it tried and the number of extra sources. That is accurate, but it leaves the comparison to the reader. The information needed to make the comparison is on disk at that moment, so the loader can do it.

Take a content folder "content" that holds Vehicles/3.json, no extra sources, and a request for "vehicles/3" on a case-sensitive file system. Today the error is: no such prefab (no file content/vehicles/3.json, no extra sources). Someone who opens the folder sees a file that looks right and may well miss the capital letter. With the change the same text is followed by: ; did you mean "Vehicles/3"? On a case-insensitive file system the file is simply found, which is why this mistake tends to surface only on another machine.

The second mistake is to write the file name instead of the resource path. For "Vehicles/3.json" the loader tries content/Vehicles/3.json.json, and the doubled extension sits inside a longer sentence. Here the suggestion is again "Vehicles/3". loadFromSource() has the same trap: asking a source described as prefabs_bundle for "27.json" gives prefabs_bundle has no "27.json", and if that source contains "27" the error will now go on to suggest it.

I considered making the loader forgiving, so that it accepts a different case or strips the extension and loads what it finds. I reject that because the cache is keyed by the path as it was asked for, so one prefab would end up with several templates under several spellings. It would also hide bad paths in content instead of getting them fixed. A suggestion in the error leaves every result as it is.

For the extension I use withoutExtension(), which strips one ".json" and passes the rest through validPath(). That check matters for inputs such as ".json" or "a/.json", where the remainder is empty or ends in a slash and must not be suggested. load() then asks Resources::exists() about the shorter path, so a prefab that only an extra source holds can be suggested as well. In loadFromSource() only the given source counts, so I ask that one through containedIn(), which turns an exception from the source into a plain no.

Letter case needs a directory listing, and only the content folder can offer one: ResourceSource has read() and contains() but no way to list its names. inOtherCase() therefore goes down from the root one path part at a time and follows each entry whose name matches when case is ignored. I prefer this to scanning the whole tree, since it opens only the folders along the path. It is recursive rather than taking the first match at each level, because a case-sensitive disk can hold both "vehicles" and "Vehicles", and the prefab may be in either.

The two mistakes can also come together. For "vehicles/3.json" the exact check on "vehicles/3" finds nothing on a case-sensitive disk, so the case search runs on the path without its extension and still arrives at "Vehicles/3". At the last part I require the file name to end in exactly ".json". Otherwise a file called 3.JSON would lead to the suggestion "3" for a request for "3", which is useless advice because fileFor() always appends the lower-case extension.

The suggestion must never make a failed load worse. The directory iterator is used with an error code, so an unreadable or missing folder ends the search quietly. Converting an odd file name to a string may still throw on some platforms, so hintFor() catches exceptions from the search and returns an empty string. With an empty root the case search is skipped, since there is no folder to look in.

The cost falls only on loads that have already failed: a few directory listings, and possibly one more question to each source. The window app's content viewer checks exists() before it loads by path, and it builds the names it loads from its pack out of numbers, as the bundle retriever does, so neither of them should meet the new text in normal use. Since the suggestion comes after the closing bracket or quote, anything that searches for the existing wording still finds it.

Tests should pin down a request in the wrong case on a case-sensitive disk, a request with ".json" for a prefab in the folder and for one in an added source, and the same mistake through loadFromSource(). Each should return null and end with the suggested path. A path that resembles nothing should give today's text with no suggestion, and so should ".json" alone. ".json" by itself is a valid path and so gets as far as the missing-prefab error. The case test has to be skipped where the file system ignores case, because the load succeeds there.

@@ -3,12 +3,15 @@
  * caches the result. A load checks the path, then the cache, then the content folder, then the
  * extra sources in the order they were added; build() parses nothing itself but guards against
  * cycles and deep nesting. Callers get the shared template, not a copy, and it stays cached until
- * it is destroyed, its source is removed or the cache is cleared. All state belongs to the current
+ * it is destroyed, its source is removed or the cache is cleared. The error for a missing prefab
+ * suggests the path that was probably meant, when one is found. All state belongs to the current
  * engine.
  */
 #include "engine/io/resources.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -80,8 +83,11 @@
     return true;
 }
 
+// Part of the file name but not of the resource path.
+constexpr std::string_view kPrefabExtension = ".json";
+
 std::string fileFor(const ResourcesState& s, std::string_view path) {
-    return (std::filesystem::path(s.root) / (std::string(path) + ".json")).string();
+    return (std::filesystem::path(s.root) / std::string(path).append(kPrefabExtension)).string();
 }
 
 bool fileExists(const std::string& f) {
@@ -108,6 +114,53 @@
         // A source that throws counts as not having the path, as this query has no way to report
         // an error.
         return false;
+    }
+}
+
+// `path` without the ".json" at its end; empty when it has none or the rest is not a valid path.
+std::string_view withoutExtension(std::string_view path) {
+    if (!path.ends_with(kPrefabExtension)) return {};
+    path.remove_suffix(kPrefabExtension.size());
+    std::string ignored;
+    return validPath(path, ignored) ? path : std::string_view();
+}
+
+bool sameButCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The path below `dir` of a prefab file that matches `path` when letter case is ignored, or "".
+std::string inOtherCase(const std::filesystem::path& dir, std::string_view path) {
+    const size_t slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string want = last ? std::string(path).append(kPrefabExtension) : std::string(path.substr(0, slash));
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!sameButCase(name, want)) continue;
+        if (last) {
+            // The extension itself must be exact, or load() would not find the file either.
+            if (name.ends_with(kPrefabExtension) && fileExists(it->path().string())) return name.substr(0, path.size());
+        } else if (const std::string below = inOtherCase(it->path(), path.substr(slash + 1)); !below.empty()) {
+            return name + "/" + below;
+        }
+    }
+    return {};
+}
+
+std::string didYouMean(std::string_view path) { return "; did you mean \"" + std::string(path) + "\"?"; }
+
+// The end of the error for a missing `path`: a prefab that does exist and was probably meant, or "".
+std::string hintFor(const ResourcesState& s, std::string_view path) {
+    const std::string_view bare = withoutExtension(path);
+    if (!bare.empty() && Resources::exists(bare)) return didYouMean(bare);
+    if (s.root.empty()) return {};
+    try {
+        const std::string other = inOtherCase(s.root, bare.empty() ? path : bare);
+        return other.empty() ? std::string() : didYouMean(other);
+    } catch (const std::exception&) {
+        return {};   // the load error matters more than the hint
     }
 }
 
@@ -209,6 +262,7 @@
     err = "no such prefab (";
     err += s.root.empty() ? "no content folder set" : "no file " + fileFor(s, path);
     err += sources.empty() ? ", no extra sources)" : ", and none of " + std::to_string(sources.size()) + " extra sources has it)";
+    err += hintFor(s, path);
     return nullptr;
 }
 
@@ -245,6 +299,8 @@
     if (!err.empty()) return nullptr;
     if (!text) {
         err = source.describe() + " has no \"" + std::string(name) + "\"";
+        const std::string_view bare = withoutExtension(name);
+        if (!bare.empty() && containedIn(source, bare)) err += didYouMean(bare);
         return nullptr;
     }
     return build(s, key, parseSceneText(*text, source.describe() + ":" + std::string(name)), source.sourceId(), err);
